The settings file tests check the choice between Windows-1252 and UTF-8 only through whole reads and writes of an ini file. The exchange files rest on the same decision, yet these tests never ask directly which text form was recognised, whether the answer survives bytes arriving in pieces, or what each form writes. Please cover those directly. Also add settings files whose only accented text is in a comment, whose value is a four-byte character, or whose value is an overlong three-byte sequence. A mistake here garbles accented names without any error. The program itself should not change.

The test `encodingFollowsTheFile` writes raw bytes, reads the `User` key, writes a new value, compares the file's bytes and reads the value back. That pins the visible result of choosing a text form, but the choice itself stays implicit. When such a row fails, it does not say whether the recognition, the decoding or the encoding went wrong.

The decision is not private to the settings file. `Cp1252.h` describes it as shared with the exchange files, and it declares `ValidadorUtf8`, `esUtf8MasAlladeAscii`, `decodeTextFile`, `encodeTextFile` and the `FormaTexto` values. The test already uses `toCp1252` and `fromCp1252` from that header, so the other functions can be called without a new include.

The part I most want to pin down is the validator fed in pieces. It carries state between calls: `m_faltan` counts the bytes still missing from a character, and `m_min` and `m_max` presumably bound the next byte. Mistakes in that kind of state appear only when a character straddles two calls. An ini file read line by line hardly ever causes that, so I feed the validator directly.

For each row of bytes I try every cut into two pieces, including an empty first or second piece, and then one byte at a time. The euro sign `\xE2\x82\xAC` has three bytes and therefore four cut positions, from 0 to 3. In each case `valido()` and `utf8MasAlladeAscii()` must both be true once all the bytes are in. `esUtf8MasAlladeAscii` gets the same bytes whole and must agree.

The rows separate validity from going beyond ASCII, because the two answers differ. `User=Ana` is valid UTF-8 but not beyond ASCII, so `valido()` is true and `utf8MasAlladeAscii()` is false. No bytes at all give the same pair. For invalid bytes both are false, since `utf8MasAlladeAscii()` requires `valido()`.

The invalid rows sit on the limits of the standard. `\xF4\x8F\xBF\xBF` is the last code point and is accepted, while `\xF4\x90\x80\x80` is one past it and is refused. Overlong forms of two, three and four bytes, an encoded surrogate, a stray continuation byte and a cut character complete the list. The header promises UTF-8 as the standard writes it, so these expectations follow from the contract rather than from how the validator is built.

Line ends need a separate test because `finDeLinea()` stands for a line end that was never fed. With `\xC3`, then `finDeLinea()`, then `\xA8`, the two bytes would make a letter if they were joined, but the line end between them must keep the result invalid. The opposite case matters too: a whole `\xC3\xA8` before the line end and plain ASCII after it must still count as UTF-8 beyond ASCII.

In `encodingFollowsTheFile` itself I ask for the form before and after the write and require the two to be equal. I also encode the decoded bytes again in the form reported and compare them with the original. For the bytes of `Servei Tècnic` in UTF-8, a wrong report of Windows-1252 would produce a single `\xE8` where the file has `\xC3\xA8`, and the comparison would fail.

That step has one trap. `encodeTextFile(decodeTextFile(before, &formBefore), formBefore)` would read the form in one argument while the other argument sets it, and C++ does not fix the order in which the two are evaluated. I therefore decode into a variable first and encode in a separate statement.

I considered a column with the expected form on every row of `encodingFollowsTheFile_data`. It would be explicit, but it means touching every existing row for information that a smaller table can state once. The new `textFileForms` table names each expected form outright, so a recogniser that always gave the same answer would fail there, and the settings file rows only have to show that the form does not change across a write.

That table also records an asymmetry that is easy to mistake for a fault. `Ana` encoded as `FormaTexto::Utf8` gives the three plain bytes of `Ana`, and these read back as `FormaTexto::Cp1252`, because nothing in them proves UTF-8. With a BOM in front, the same text reads back as `Utf8ConBom`. A separate column for the form read back states this openly. The letter `ĉ` becomes `?` through `toCp1252`, but as UTF-8 it is `\xC4\x89` and comes back intact.

Three settings file rows extend the end-to-end side. In the first, the comment line holds `T\xC3\xA8cnic` and `User` is plain `Ana`. Writing `Cal Àngel €` must then give `\xC3\x80` and `\xE2\x82\xAC`, since the form belongs to the file and not to the line being replaced. In the second, a four-byte character is read whole and replaced in UTF-8. In the third, `\xE0\x80\xAF` is an overlong three-byte form, so it reads as three Windows-1252 characters and the new value is written as `\xC0` and `\x80`.

The 256-byte case in `cp1252RoundTrip` gets a small companion. The sequence reaches `\x80` straight after `\x7F`, and a continuation byte with no lead byte is invalid UTF-8. `decodeTextFile` must therefore report `Cp1252` and return the same text as `fromCp1252`. I start the variable at `Utf8`, so the check also shows that the function really sets it.

The comments at the top say that the cases go through real files and check the profile semantics, so they have to mention the in-memory cases as well. The existing checks keep their expectations. I leave out encoding an empty text with a BOM, because the header does not spell that case out and a test should not settle it by accident. The new expectations come from the header's contract and from the encodings themselves, so the suite still has to be run to confirm that the program meets them.

@@ -1,4 +1,5 @@
-// The settings file reader and writer against the profile semantics.
+// The settings file reader and writer against the profile semantics, and the choice of text
+// form (Windows-1252 or UTF-8) that they rest on.
 
 #include "OrdinaryUser.h"
 #include "TestSupport.h"
@@ -13,7 +14,8 @@
 
 // Drives LeerIni and GrabaIni through real files in a temporary folder. Each case writes raw
 // bytes, calls the reader or the writer, and compares either the returned string or the file's
-// exact bytes afterwards.
+// exact bytes afterwards. The cases named after the validator, the text file and cp1252 work on
+// bytes in memory instead, through the functions that choose and apply the text form.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -275,6 +277,15 @@
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[c]\r\nUser=Servei T\xC3\xA8" "cnic\r\n")
                                         << tecnic << angel
                                         << QByteArray("\xEF\xBB\xBF[c]\r\nUser=Cal \xC3\x80ngel \xE2\x82\xAC\r\n");
+        // The form belongs to the whole file: the comment line makes it UTF-8, although the value
+        // that is read and replaced is plain ASCII.
+        QTest::newRow("UTF-8 only in a comment")
+            << QByteArray("; T\xC3\xA8" "cnic\r\n[c]\r\nUser=Ana\r\n") << "Ana" << angel
+            << QByteArray("; T\xC3\xA8" "cnic\r\n[c]\r\nUser=Cal \xC3\x80ngel \xE2\x82\xAC\r\n");
+        // A character beyond the 16-bit range takes four bytes and is UTF-8 like any other.
+        QTest::newRow("four-byte character") << QByteArray("[c]\r\nUser=\xF0\x9F\x98\x80\r\n")
+                                             << QString::fromUtf8("\xF0\x9F\x98\x80") << angel
+                                             << QByteArray("[c]\r\nUser=Cal \xC3\x80ngel \xE2\x82\xAC\r\n");
         QTest::newRow("Windows-1252") << QByteArray("[c]\r\nUser=Servei T\xE8" "cnic\r\n") << tecnic << angel
                                       << QByteArray("[c]\r\nUser=Cal \xC0ngel \x80\r\n");
         // With no byte beyond ASCII there is nothing to prove UTF-8, so writes use Windows-1252.
@@ -284,6 +295,10 @@
         QTest::newRow("overlong form") << QByteArray("[c]\r\nk=\xC0\xAF\r\nUser=\xC3\xA8\r\n")
                                        << QString::fromUtf8("Ã¨") << "x"
                                        << QByteArray("[c]\r\nk=\xC0\xAF\r\nUser=x\r\n");
+        // Here the lead byte is a good one, and only the byte after it shows the overlong form.
+        QTest::newRow("three-byte overlong form") << QByteArray("[c]\r\nUser=\xE0\x80\xAF\r\n")
+                                                  << QString::fromUtf8("à€\u00AF") << angel
+                                                  << QByteArray("[c]\r\nUser=Cal \xC0ngel \x80\r\n");
         // An encoded surrogate is not valid UTF-8, so the whole file is read and written as
         // Windows-1252.
         QTest::newRow("surrogate") << QByteArray("[c]\r\nUser=\xED\xA0\x80\r\n") << QString::fromUtf8("í\u00A0€")
@@ -309,7 +324,78 @@
         QTEST(LeerIni("c", "User", "", p), "read");
         QVERIFY(GrabaIni("c", "User", value, p));
         QTEST(contents(p), "after");
+        // The form recognised in the bytes before gives those same bytes back, and the write has
+        // left the file in that form.
+        FormaTexto formBefore = FormaTexto::Cp1252;
+        const QString textBefore = decodeTextFile(before, &formBefore);
+        QCOMPARE(encodeTextFile(textBefore, formBefore), before);
+        FormaTexto formAfter = FormaTexto::Cp1252;
+        decodeTextFile(contents(p), &formAfter);
+        QCOMPARE(formAfter, formBefore);
         QCOMPARE(LeerIni("c", "User", "", p), value);
+    }
+
+    // Each row gives bytes, whether they are valid UTF-8 ending on a whole character, and whether
+    // they are so and also go beyond ASCII, which is what marks a file without a BOM as UTF-8.
+    void validatorTakesAnyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("beyondAscii");
+
+        QTest::newRow("nothing") << QByteArray() << true << false;
+        QTest::newRow("plain ASCII") << QByteArray("User=Ana") << true << false;
+        QTest::newRow("two bytes") << QByteArray("T\xC3\xA8" "cnic") << true << true;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << true;
+        // U+10FFFF is the last code point; the next value up has no UTF-8 form.
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true << true;
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false << false;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false << false;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x80\x80\xAF") << false << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+        QTest::newRow("stray continuation byte") << QByteArray("T\xA8") << false << false;
+        QTest::newRow("cut character") << QByteArray("T\xE2\x82") << false << false;
+    }
+    // The answer must not depend on where the pieces are cut: every cut into two is tried, and
+    // then one byte at a time.
+    void validatorTakesAnyPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(bool, beyondAscii);
+        QCOMPARE(esUtf8MasAlladeAscii(bytes), beyondAscii);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            ValidadorUtf8 halves;
+            halves.mas(bytes.constData(), cut);
+            halves.mas(bytes.constData() + cut, bytes.size() - cut);
+            QCOMPARE(halves.valido(), valid);
+            QCOMPARE(halves.utf8MasAlladeAscii(), beyondAscii);
+        }
+        ValidadorUtf8 single;
+        for (qsizetype k = 0; k < bytes.size(); ++k)
+            single.mas(bytes.constData() + k, 1);
+        QCOMPARE(single.valido(), valid);
+        QCOMPARE(single.utf8MasAlladeAscii(), beyondAscii);
+    }
+
+    // A line end that is only announced, not fed, still separates the bytes on its two sides.
+    void validatorLineEndSplitsCharacter()
+    {
+        ValidadorUtf8 split;
+        split.mas("\xC3", 1);
+        split.finDeLinea();
+        split.mas("\xA8", 1);
+        QVERIFY(!split.valido());
+        QVERIFY(!split.utf8MasAlladeAscii());
+
+        // After a whole character the line end changes nothing, nor does the ASCII that follows.
+        ValidadorUtf8 whole;
+        whole.mas("\xC3\xA8", 2);
+        whole.finDeLinea();
+        whole.mas("k=1", 3);
+        QVERIFY(whole.utf8MasAlladeAscii());
     }
 
     // Any leftover file is removed first, so the write must create it: header and key with CRLF
@@ -368,6 +454,48 @@
         QCOMPARE(toCp1252(fromCp1252(all)), all);
         // A character with no Windows-1252 form is written as '?'.
         QCOMPARE(toCp1252(QString::fromUtf8("ĉ")), QByteArray("?"));
+        // Taken as a file, the 256 bytes are not valid UTF-8, so they are read as Windows-1252.
+        FormaTexto form = FormaTexto::Utf8;
+        QCOMPARE(decodeTextFile(all, &form), fromCp1252(all));
+        QCOMPARE(form, FormaTexto::Cp1252);
+    }
+
+    // Each row gives a text, the form it is written in, the exact bytes of that form, and the form
+    // those bytes are recognised as when they are read again.
+    void textFileForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FormaTexto>("form");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FormaTexto>("formRead");
+
+        const QString tecnic = QString::fromUtf8("Tècnic €");
+        QTest::newRow("Windows-1252") << tecnic << FormaTexto::Cp1252 << QByteArray("T\xE8" "cnic \x80")
+                                      << FormaTexto::Cp1252;
+        QTest::newRow("UTF-8") << tecnic << FormaTexto::Utf8 << QByteArray("T\xC3\xA8" "cnic \xE2\x82\xAC")
+                               << FormaTexto::Utf8;
+        QTest::newRow("UTF-8 with BOM") << tecnic << FormaTexto::Utf8ConBom
+                                        << QByteArray("\xEF\xBB\xBFT\xC3\xA8" "cnic \xE2\x82\xAC")
+                                        << FormaTexto::Utf8ConBom;
+        // A character that Windows-1252 lacks is kept in UTF-8.
+        QTest::newRow("outside Windows-1252") << QString::fromUtf8("ĉ") << FormaTexto::Utf8
+                                              << QByteArray("\xC4\x89") << FormaTexto::Utf8;
+        // Plain ASCII does not show that it was written as UTF-8, unless a BOM says so.
+        QTest::newRow("ASCII as UTF-8") << "Ana" << FormaTexto::Utf8 << QByteArray("Ana") << FormaTexto::Cp1252;
+        QTest::newRow("ASCII with BOM") << "Ana" << FormaTexto::Utf8ConBom << QByteArray("\xEF\xBB\xBF" "Ana")
+                                        << FormaTexto::Utf8ConBom;
+    }
+    // The text must come back unchanged, without the BOM, whatever form it was written in.
+    void textFileForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(FormaTexto, form);
+        QFETCH(QByteArray, bytes);
+        QFETCH(FormaTexto, formRead);
+        QCOMPARE(encodeTextFile(text, form), bytes);
+        FormaTexto found = FormaTexto::Cp1252;
+        QCOMPARE(decodeTextFile(bytes, &found), text);
+        QCOMPARE(found, formRead);
     }
 };
 
